The failure tests leave gaps for stores the user names. A package run on a missing store is judged by its error text alone, without exit status or standard output, and no case covers a missing folder. Nothing repeats init-db on a store it made. Pin those reports, so that scripts can rely on them.

The case for a store named with --db that does not exist runs package with other.mdb and compares result.err, then checks that neither other.mdb nor dog.bin appears. It looks at neither result.exitStatus nor result.out. If the tool printed the right sentence and still returned 0, this check would pass, although a script calling the tool would take the run for a success. The init-db case has a similar gap: it makes mine.mdb, sees that the file exists, and does not ask what happens when the same name is given again.

For the missing store I want status 1, the whole error text and an empty standard output. A mistyped folder is as likely as a mistyped file name, so I run the same checks over other.mdb and missing/other.mdb in a loop. The expected text is built from the name, which also pins that the message repeats the path as the user wrote it. StagingDatabase opens existing files and never creates one, and SQLite probably words both failures alike, as "unable to open database file". For missing/other.mdb the folder must not appear either, so I check that too.

For init-db, a second run on mine.mdb should give status 1 and a message with that name. StagingDatabase::Create refuses an existing file, so the store must also keep its content. I read its bytes before the second run and compare them afterwards. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary databases. I leave the standard output of init-db unchecked, since I would first have to confirm what that command prints.

As an example, suppose package with --db other.mdb printed the expected error but exited with 0. The present lines accept that run, while the new ones fail and print other.mdb beside the status. With missing/other.mdb the expected error is: Cannot open staging database "missing/other.mdb": unable to open database file. The present lines have no run for that name. The tool itself needs no change for any of this.

@@ -159,9 +159,15 @@
     EXPECT_EQ(result.err, "Cannot open staging database \"GpsData.mdb\": file is not a database\n");
     // A store named with --db has to exist already. Opening it must not create it, or a mistyped
     // name would leave an empty store behind.
-    result = RunCliIn(dir.Path(), {"package", points, "dog.bin", "--db", "other.mdb"});
-    EXPECT_EQ(result.err,
-              "Cannot open staging database \"other.mdb\": unable to open database file\n");
+    // The second name lies in a folder that does not exist, which must not be made either.
+    for (const char* store : {"other.mdb", "missing/other.mdb"}) {
+        result = RunCliIn(dir.Path(), {"package", points, "dog.bin", "--db", store});
+        EXPECT_EQ(result.exitStatus, 1) << store;
+        EXPECT_EQ(result.err, "Cannot open staging database \"" + std::string(store) +
+                                  "\": unable to open database file\n");
+        EXPECT_EQ(result.out, "") << store;
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(fs::exists(dir / "other.mdb"));
     EXPECT_FALSE(fs::exists(dir / "dog.bin"));
 }
@@ -193,6 +199,14 @@
     EXPECT_EQ(RunCliIn(dir.Path(), {"init-db", "mine.mdb"}).exitStatus, 0);
     EXPECT_TRUE(fs::exists(dir / "mine.mdb"));
     EXPECT_FALSE(fs::exists(dir / "GpsData.mdb"));
+
+    // A second run on the same name is refused under that name and leaves the store as it was.
+    const std::string store = test::ReadFile(dir / "mine.mdb");
+    const auto again = RunCliIn(dir.Path(), {"init-db", "mine.mdb"});
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.err, "Cannot create \"mine.mdb\": File exists\n");
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(test::ReadFile(dir / "mine.mdb") == store) << "mine.mdb was changed";
 
     // The content is no database, so the test would notice both an overwrite and an attempt to
     // open the file as a store.
